Some checks in the utility fault tests can pass on a value that an earlier step left behind. The errno check for a second failing socket attempt accepts the first attempt's errno. The second close wrapper is checked against an errno that the first wrapper has already set. The set-up with failing options never shows that it stored a usable socket, and the short write sends bytes that the file already holds. Make these checks prove what they claim, and cover an accept whose second attempt fails too, so that a wrapper losing an errno or data is caught.

These tests exist to show that a wrapper passes on what the system said, so a check is only useful if the wrong answer looks different from the right one. In four places it does not. What they have in common is that a value from an earlier step equals the value the check expects, or that the value is not looked at.

The clearest case is `FlagThatNoSystemTakes_GivesTheSystemsError`. It injects EINVAL into every socket call, so `ev_socket` fails with EINVAL, tries again and fails with EINVAL again. If the wrapper put back the first attempt's errno after the retry, the test would still see EINVAL. When the retry fails with EMFILE instead, a correct wrapper leaves EMFILE in errno and the faulty one leaves EINVAL, so the two can be told apart. `WatchedCalls` accepts an array of faults, so I can give call 0 EINVAL and every call from number 1 on a different errno. I keep EINVAL as one of the retry errnos, because that combination is tested today and should stay tested.

`ev_accept` needs the same treatment. It makes a second attempt when the first one fails with ENOSYS, but a second attempt that also fails deserves its own case. I inject ENOSYS first, then either ENOSYS or EMFILE, and expect -1, the second errno and exactly two faults met. Both attempts are intercepted, so descriptor 0 is enough and no client has to connect. This relies on the wrapper leaving the errno of its last system call alone, which the header promises when it says that errno is passed through unchanged.

In `Closes_PassFailuresThrough` the inner loop runs `ev_close_handel` first and `ev_closesocket` second, both with the same injected error. With EIO, the first pass leaves errno at EIO, and a successful `dup` does not clear it. If `ev_closesocket` returned -1 but never set errno, `EXPECT_EQ(errno, error)` would probably still compare EIO with EIO and pass. Setting errno to 0 just before the call makes that faulty wrapper show 0 instead. I also copy errno into a local right after the call, so that neither a gtest macro nor the end of the watch can change it before it is compared. Running the wrappers in the opposite order would only move the weakness to the other one.

The option loop in `AlternativeSetUp_PrintsAndLosesNoSocket` expects `set_up()` to return 0 and then calls `ev_closesocket(conn.socket_fd)` without looking at the result. A set-up that returned 0 without storing a socket would go unnoticed. On the second pass `conn.socket_fd` would still hold the number that the first pass closed. I set the field to -9 before each set-up and require the close to return 0. If nothing is stored, the close then gets -9 and returns -1. Checking only that the field is no longer -9 would be weaker, because any wrong number would satisfy it.

`ShortCounts_AreReturnedAsTheyAre` compares only counts. The short read puts "xxx" at the start of `bytes_`, and the short write then sends from that same buffer into a file that holds only 'x'. Writing "xx" over "xx" changes nothing, so even reading the file back would prove nothing. I first check that the three bytes read are "xxx". Then I fill ten bytes of the buffer with 'y', and after the write I expect the file to be "yy" followed by 98 'x' characters. That confirms the count of 2, the offset of 0 and that the rest of the file is not cut, which is what the header states for `Write_File`.

The existing comparisons of results and fault counts all stay. For the socket retry, the second fault remains active from call 1 onwards, so a third attempt would still raise the number of faults met above 2 and fail the test.

I considered routing the errno cases through a shared helper, but each one needs different faults and a different call, and setting errno and saving it takes two short lines. Keeping them in place leaves each test readable on its own. No driver code has to change, since the new expectations follow from what the headers already promise.

@@ -136,12 +136,32 @@
 }
 
 TEST_F(UtilityFaults, FlagThatNoSystemTakes_GivesTheSystemsError) {
-  // With EINVAL from then on, the retry fails too. Both faults are met, and the wrapper returns -1
-  // with EINVAL.
-  WatchedCalls watched(Fault{Call::kSocket, 0, true, fails_with(EINVAL)});
-  EXPECT_EQ(ev_socket(AF_INET, SOCK_STREAM, 0), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(watched.end().faults_met, 2);
+  // After the EINVAL of the first call, the retry fails too. Both faults are met, and the wrapper
+  // returns -1 with the errno of the retry, which EMFILE tells apart from that of the first call.
+  for (const int error : {EINVAL, EMFILE}) {
+    const Fault faults[] = {{Call::kSocket, 0, false, fails_with(EINVAL)}, {Call::kSocket, 1, true, fails_with(error)}};
+    WatchedCalls watched(faults, 2);
+    errno = 0;
+    const int result = ev_socket(AF_INET, SOCK_STREAM, 0);
+    const int seen_error = errno;
+    EXPECT_EQ(watched.end().faults_met, 2);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(seen_error, error);
+  }
+}
+
+TEST_F(UtilityFaults, AcceptThatFailsWithoutTheFlagToo_GivesTheSystemsError) {
+  // The same for ev_accept, which tries again after an ENOSYS.
+  for (const int error : {ENOSYS, EMFILE}) {
+    const Fault faults[] = {{Call::kAccept, 0, false, fails_with(ENOSYS)}, {Call::kAccept, 1, true, fails_with(error)}};
+    WatchedCalls watched(faults, 2);
+    errno = 0;
+    const int result = ev_accept(0, nullptr, nullptr);
+    const int seen_error = errno;
+    EXPECT_EQ(watched.end().faults_met, 2);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(seen_error, error);
+  }
 }
 
 TEST_F(UtilityFaults, Files_CloseInProgramsThatTheHostStarts) {
@@ -163,9 +183,12 @@
       // dup gives each pass a descriptor of its own to close.
       const int descriptor = dup(0);
       WatchedCalls watched(Fault{Call::kClose, 0, false, fails_with(error)});
+      // Cleared first, since the first wrapper leaves the same errno that the second must give.
+      errno = 0;
       // Both close wrappers are checked: they must return -1 and keep the injected errno.
       const int result = other ? ev_closesocket(descriptor) : ev_close_handel(descriptor);
-      EXPECT_EQ(errno, error);
+      const int seen_error = errno;
+      EXPECT_EQ(seen_error, error);
       EXPECT_EQ(watched.end().faults_met, 1);
       EXPECT_EQ(result, -1);
     }
@@ -198,11 +221,12 @@
   // Options that cannot be set do not matter; an address that does not resolve leaves the socket to the caller.
   for (const int nth : {0, 1}) {
     // A failing setsockopt, first or second, still lets the set-up return 0. The socket it opened
-    // is closed here.
+    // is closed here. Each pass starts from -9, so the close succeeds only if this set-up stored it.
+    conn.socket_fd = -9;
     WatchedCalls watched(Fault{Call::kSetsockopt, nth, false, fails_with(EINVAL)});
     EXPECT_EQ(set_up(), 0);
     EXPECT_EQ(watched.end().faults_met, 1);
-    ev_closesocket(conn.socket_fd);
+    EXPECT_EQ(ev_closesocket(conn.socket_fd), 0);
   }
   CapturedOutput captured;
   // The resolve fails with errno 0. init_udp_comm prints its line, still returns 0, and leaves the
@@ -259,10 +283,14 @@
   WatchedCalls watched(Fault{Call::kRead, 0, false, stops_after(3)});
   EXPECT_EQ(Read_File(file_.c_str(), bytes_, 0, 10), 3);
   EXPECT_EQ(watched.end().faults_met, 1);
-  // Write_File likewise returns 2 of 10 bytes.
+  EXPECT_EQ(std::string(bytes_, bytes_ + 3), "xxx");
+  // Write_File likewise returns 2 of 10 bytes. The file holds only 'x', as the buffer does after
+  // the read, so other bytes are written to show in it.
+  std::memset(bytes_, 'y', 10);
   WatchedCalls watched_write(Fault{Call::kWrite, 0, false, stops_after(2)});
   EXPECT_EQ(Write_File(file_.c_str(), bytes_, 0, 10), 2);
   EXPECT_EQ(watched_write.end().faults_met, 1);
+  EXPECT_EQ(folder_.read("data.bin"), "yy" + std::string(98, 'x'));
 }
 
 TEST_F(UtilityFaults, OutputThatFails_StopsNothing) {
